The horizontal layout arithmetic in the Guitar Pro 3 reader is tangled up with the code that reads measures and beats. The same width of 8 appears as a bare number for an opening repeat, a closing repeat and the free space at a track's ends, and the opening-repeat case is handled separately for first and later measures. Anyone adjusting the spacing has to work out which 8 is which. Make the widths named and state the spacing before a measure's beats once, apart from the stream reading. Every layout position and track width must stay exactly as it is today.

The reader computes drawing positions while it reads the stream. In readMeasures, each track keeps a running x in layout, and x grows by the space before the beats, by the beats themselves, and by the space for a closing repeat. The numbers for this are bare literals in the middle of the reading loop. The value 8 is the starting x, the width of an opening repeat in two different branches, the width of a closing repeat, and the last term of layoutWidth.

Those uses of 8 do not all mean the same thing. The starting x and the last term of layoutWidth are space left free at the two ends of a track. The others are room for a repeat. Someone who wants wider repeats has to change three of the literals and leave the other two alone, and only the comments and the conditions around them say which are which. The value 3 has a similar problem: it is used before the first measure when no repeat opens there, and again after the last measure when no repeat closes there.

The branch on track.measures.size() == 1 also hides a simple rule. Both arms add 8 for an opening repeat and then either 40 or 20. The first measure differs in two ways only: it adds 3 when no repeat opens, and it always adds 40, because there is no earlier time signature to compare with. So one function that takes the header and an optional previous header can state the whole rule, with a null pointer standing for the first measure.

I put the named widths and that function in the anonymous namespace next to maxTick. A private member function would need a declaration in the class, and no member state is involved anyway. The function takes the previous header from the track's own measures, as the present code does, rather than remembering it in the outer loop. That keeps the condition for a first measure tied to the track's measure list, so it cannot drift from what the present test on size() means.

The beat's share of the layout in readVoice gets the same treatment. At present it is two separate additions to *layoutX, one from beatWidth and one for bend, ghost note and trill. I combine them in a small function that returns the total advance of a beat, so that readVoice only stores the position and moves on. The 6, 3 and 10 stay as literals there, because each is used once and stands right beside the flag it belongs to. I leave beatWidth itself alone, since the GPX reader calls it directly and needs only the width for the ticks.

An alternative would be to move all layout work into a separate pass after reading. That would separate the two concerns completely, but it is a larger change with a real risk. The Guitar Pro 5 reader calls readVoice with a layout pointer from its own measure step, so a later pass would have to reproduce which voice advances x and which beats are counted. Naming the widths and extracting the rules solves the readability problem without touching that order.

A worked case shows that the numbers hold. Take a track whose first measure is 4/4 without repeats and contains one plain beat of 960 ticks. Under the present lines x starts at 8, gains 3 and then 40, and the beat sits at 51. The beat adds 21, so x becomes 72, and as the only measure it gives a layoutWidth of 72 + 3 + 8 = 83. Under the new lines trackMargin gives 8, widthBeforeBeats returns 40 + 3 = 43, the beat again sits at 51, and the total is again 83.

Now suppose a second 4/4 measure follows and opens a repeat. Its measure.layoutX is 72. The present else arm adds 8 and then 20, so its first beat is at 100. The new function sees equal time signatures, starts from 20 and adds repeatWidth, which returns 28 and again gives 100. If the numerator or the denominator value differed, both versions would add 48 and place the beat at 120.

A few details must not shift. The time signature comparison has to keep looking at denominator.value and numerator only. The closing repeat must still be tested on measure.header after readMeasure has run, as it is now. The pointer to the previous header is taken after emplace_back has grown the vector and is used at once, so it cannot dangle. A track without measures still has closes false and so still gets 3 plus 8 on top of its starting x.

A test should pin the positions rather than the helper functions. Useful cases are a first measure with and without an opening repeat, a later measure with an unchanged and with a changed time signature, and a last measure that closes a repeat. A beat with a bend, a ghost note and a trill together should advance x by 19 more than a plain one of the same length. Those values follow from the present code, so such a test should hold before the change as well as after it.

@@ -18,6 +18,36 @@
 // Latest tick a measure or beat may start at: starts are summed in 64 bits and compared with this,
 // so the later cast to int32_t does not overflow once the check passes.
 constexpr int64_t maxTick = std::numeric_limits<int32_t>::max();
+
+// Layout widths: the space left free at both ends of a track, a repeat opening or closing, a
+// track's first or last edge without a repeat, and a measure's start with a new time signature or
+// with the one before it.
+constexpr int trackMargin = 8;
+constexpr int repeatWidth = 8;
+constexpr int plainEdgeWidth = 3;
+constexpr int newTimeSignatureWidth = 40;
+constexpr int sameTimeSignatureWidth = 20;
+
+// Layout width from a measure's layoutX to its first beat. previous is the header of the measure
+// before it in the track, null for the first measure, whose time signature always counts as new.
+int widthBeforeBeats (const VKTabMeasureHeader& header, const VKTabMeasureHeader* previous)
+{
+    const bool changed = previous == nullptr
+                         || previous->timeSignature.denominator.value != header.timeSignature.denominator.value
+                         || previous->timeSignature.numerator != header.timeSignature.numerator;
+    const int width = changed ? newTimeSignatureWidth : sameTimeSignatureWidth;
+    if (header.repeatOpen)
+        return width + repeatWidth;
+    return previous == nullptr ? width + plainEdgeWidth : width;
+}
+
+// Layout width from a beat to the next: its length's width, and room for a bend, a ghost note and
+// a trill. A plain 960-tick beat gives 21.
+int beatAdvance (const VKTabBeat& beat)
+{
+    return VKGP3Reader::beatWidth (beat.voices[0].duration.getTicks())
+           + (beat.hasBend ? 6 : 0) + (beat.hasGhost ? 3 : 0) + (beat.hasTrill ? 10 : 0);
+}
 }
 
 VKGP3Reader::VKGP3Reader (const juce::String& versionText, bool fourStringFlag)
@@ -309,7 +339,7 @@
 void VKGP3Reader::readMeasures (VKTabByteStream& stream, VKTabSong& song)
 {
     int64_t tick = 960;
-    std::vector<int> layout (song.tracks.size(), 8);
+    std::vector<int> layout (song.tracks.size(), trackMargin);
 
     for (auto& header : song.measureHeaders)
     {
@@ -327,27 +357,13 @@
             measure.header = header;
             measure.layoutX = x;
 
-            // Worked x: the first measure adds 3 (8 with a repeat open) and 40, so without a
-            // repeat its beats start at 51. Later ones add 8 for a repeat open and 40 when the
-            // time signature changed, else 20. A closing repeat adds 8 after the beats.
-            if (track.measures.size() == 1)
-            {
-                x += header.repeatOpen ? 8 : 3;
-                x += 40;
-            }
-            else
-            {
-                const auto& previous = track.measures[track.measures.size() - 2].header.timeSignature;
-                if (header.repeatOpen)
-                    x += 8;
-                const bool changed = previous.denominator.value != header.timeSignature.denominator.value
-                                     || previous.numerator != header.timeSignature.numerator;
-                x += changed ? 40 : 20;
-            }
+            // Worked x: without a repeat open, the first measure's beats start at 8 + 3 + 40 = 51.
+            const size_t measureCount = track.measures.size();
+            x += widthBeforeBeats (header, measureCount > 1 ? &track.measures[measureCount - 2].header : nullptr);
 
             readMeasure (stream, measure, track, x);
             if (measure.header.repeatClose > 0)
-                x += 8;
+                x += repeatWidth;
         }
 
         tick += header.timeSignature.getMeasureTicks();
@@ -359,7 +375,7 @@
     {
         auto& track = song.tracks[j];
         const bool closes = ! track.measures.empty() && track.measures.back().header.repeatClose > 0;
-        track.layoutWidth = layout[j] + (closes ? 0 : 3) + 8;
+        track.layoutWidth = layout[j] + (closes ? 0 : plainEdgeWidth) + trackMargin;
     }
 }
 
@@ -382,16 +398,14 @@
     for (int b = 0; b < count; ++b)
     {
         const int length = readBeat (stream, (int) start, measure, track, voice);
-        // With layoutX given, each beat takes the current x and x grows by beatWidth of its ticks
-        // plus 6 for a bend, 3 for a ghost note and 10 for a trill: a plain 960-tick beat adds 21.
+        // With layoutX given, each beat takes the current x and x grows by beatAdvance.
         // beats[b] is used only when it exists, since getBeat may return a beat with the same
         // start instead of adding one.
         if (layoutX != nullptr && (size_t) b < measure.beats.size())
         {
             auto& beat = measure.beats[(size_t) b];
             beat.layoutX = *layoutX;
-            *layoutX += beatWidth (beat.voices[0].duration.getTicks());
-            *layoutX += (beat.hasBend ? 6 : 0) + (beat.hasGhost ? 3 : 0) + (beat.hasTrill ? 10 : 0);
+            *layoutX += beatAdvance (beat);
         }
         start += length;
         if (start > maxTick)
